The notes group's record mapping in KommentarInfo names every field twice, once in ToRecord and once in FromRecord, and both functions repeat the element counts of TAETIGKEITEN and ARBEITNEHMER as literals. If a field is added or renamed on one side only, notes are stored but not loaded again, or loading asks for the wrong name. Rework the mapping so that the field names, their order and the element numbering are stated once and both directions follow them. Records must keep exactly the same field names, indices and values, and callers of ToRecord and FromRecord should notice no difference.

ToRecord and FromRecord are two handwritten copies of the same knowledge. Each goes through eleven record names in the same order, from KOMMENTAR to ANSPRECHPARTNER. Nine of these names stand for a single value. The other two, TAETIGKEITEN and ARBEITNEHMER, are arrays that are stored under one name with an index. That makes thirty accesses per direction, and only the discipline of whoever touches the code keeps the two lists alike.

The weak point is how a mismatch would show itself. If someone adds a member and writes it in ToRecord but forgets FromRecord, nothing fails to compile and nothing throws. The value goes into the record and is simply missing from the group after the next load. A misspelt name is louder, because RecordBuffer throws std::out_of_range for an unknown field, but that still happens only at run time and only in the direction that has the typo.

The loops carry the same duplication in a smaller form. Both functions count from 1 to 6 and from 1 to 15 with literals, and both subtract 1 again to reach the array element. The sizes already belong to the std::array members in KommentarInfo, so the literals are a second statement of them, made twice. If an array became shorter, the loop would run past its end. If it became longer, the extra elements would be skipped without a word.

I want one function that lists the fields and hands each one to a callable, together with its record name and index. ToRecord and FromRecord then supply only what differs between them, which is whether a value is put into the buffer or taken out of it. The anonymous namespace in this file is empty at present, so ForEachField has a natural place there and no header has to change. It is a template over the group type, because ToRecord is const and passes a const KommentarInfo, while FromRecord needs to assign to the members.

I considered a table of names and member pointers instead. The group mixes std::string, int32_t and two std::array types of different length, so such a table would need a variant or several separate tables. Several tables would also break up the present field order. A plain function that names each member reads almost like the existing code and lets the compiler check the types.

The arrays are expanded inside ForEachField by a small local lambda, visitAll, which runs over texts.size() and passes the element position plus one as the index. That keeps the one-based rule of the record in a single spot and removes the literals 6 and 15 from the code. Single fields are passed with index 0. RecordBuffer documents 0 or 1 for a single field and uses 0 as its default argument, so this is the same index that the calls without an index use today.

The callables have to tell numbers from texts, because SetInt and SetString, and likewise GetInt and GetString, are separate functions. The group contains only these two kinds once the arrays are expanded, so an if constexpr on whether the value is an int32_t is enough, and it needs the type_traits header. The reading side keeps the static_cast to int32_t, since GetInt returns int64_t. If a member of some other type is listed later, it falls into the text branch and will most likely fail to compile there, which is a better moment to find out than at run time.

As an example, take a group whose ANZAHLARBEITSPLAETZE is 3 and whose last ARBEITNHMER entry, at array position 14, holds "Muster". Under the present code ToRecord calls SetInt with "ANZAHLARBEITSPLAETZE" and 3, and the loop reaches i equal to 15 and calls SetString with "ARBEITNEHMER", "Muster" and 15. With the shared list, the number arrives with index 0 and goes through SetInt as 3, and visitAll reaches position 14 and passes index 15 with the same text. FromRecord asks for the same name and index and puts "Muster" back at position 14.

The order of the accesses stays as it is, with TAETIGKEITEN between KURZBEZEICHNUNG and ABTEILUNG, and ARBEITNEHMER after ANZAHLARBEITSPLAETZE. This matters little for a complete layout, since every field has its own offset. It does mean that a layout lacking one of the names still throws at the same field, with the same fields handled before it. The stored data is untouched, because names, indices and values are identical.

One limit remains, and I accept it. A member that is added to KommentarInfo and never listed is still lost, but now it is lost in both directions alike, and there is one place to look. The comment above ToRecord that explains the shared names and their indices has to move to the list, because the rule now lives there. The comment at the top of the file should also say that both directions use one list.

A useful test fills every member with a distinct value, including all six TAETIGKEITEN and all fifteen ARBEITNEHMER, writes the group to a record and reads it into a fresh KommentarInfo. The two groups should then compare equal with the existing operator==. Because a round trip alone would not notice a wrong index used on both sides, the test should also read the first and last array elements directly from the buffer, at indices 1 and 6 and at 1 and 15.

@@ -1,51 +1,63 @@
 /*
- * Maps the notes group to and from a worksheet record and gives it a tree row. Edit runs the notes
- * dialog on the bound group and calls ONCHANGED only when a field differs from a copy taken
- * before. TextFor builds the row text, also for a node with no group bound.
+ * Maps the notes group to and from a worksheet record, both ways through one list of its fields,
+ * and gives it a tree row. Edit runs the notes dialog on the bound group and calls ONCHANGED only
+ * when a field differs from a copy taken before. TextFor builds the row text, also for a node with
+ * no group bound.
  */
 #include "core/project/KommentarManager.h"
+
+#include <type_traits>
 
 #include "core/project/ProjektDialogs.h"
 #include "core/util/Utilities.h"
 #include "platform/records/RecordBuffer.h"
 
 namespace {
+
+// The fields of the group in record order, each under its own name: visit(name, value, index).
+// A single field has index 0; the activities and the employees share one name each, and their
+// elements are numbered from 1. Info is KommentarInfo, const when the group is only read.
+template <class Info, class Visit>
+void ForEachField(Info& info, Visit visit)
+{
+    const auto visitAll = [&visit](const char* name, auto& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            visit(name, texts[i], static_cast<int>(i) + 1);
+    };
+    visit("KOMMENTAR", info.KOMMENTAR, 0);
+    visit("BEZEICHNUNGARBEITSPLATZ", info.BEZEICHNUNGARBEITSPLATZ, 0);
+    visit("KURZBEZEICHNUNG", info.KURZBEZEICHNUNG, 0);
+    visitAll("TAETIGKEITEN", info.TAETIGKEITEN);
+    visit("ABTEILUNG", info.ABTEILUNG, 0);
+    visit("ANZAHLARBEITSPLAETZE", info.ANZAHLARBEITSPLAETZE, 0);
+    visitAll("ARBEITNEHMER", info.ARBEITNEHMER);
+    visit("BISHERIGESCHICHTZEIT", info.BISHERIGESCHICHTZEIT, 0);
+    visit("LETZTEAENDERUNG", info.LETZTEAENDERUNG, 0);
+    visit("BEARBEITER", info.BEARBEITER, 0);
+    visit("ANSPRECHPARTNER", info.ANSPRECHPARTNER, 0);
+}
+
 } // namespace
 
-// Each field is written under its own name; the six activities and fifteen employees share one
-// name each, with indices 1 to 6 and 1 to 15, which FromRecord reads back the same way.
+// ToRecord and FromRecord differ only in the direction; names and indices come from ForEachField.
 void KommentarInfo::ToRecord(RecordBuffer& r) const
 {
-    r.SetString("KOMMENTAR", KOMMENTAR);
-    r.SetString("BEZEICHNUNGARBEITSPLATZ", BEZEICHNUNGARBEITSPLATZ);
-    r.SetString("KURZBEZEICHNUNG", KURZBEZEICHNUNG);
-    for (int i = 1; i <= 6; ++i)
-        r.SetString("TAETIGKEITEN", TAETIGKEITEN[static_cast<size_t>(i - 1)], i);
-    r.SetString("ABTEILUNG", ABTEILUNG);
-    r.SetInt("ANZAHLARBEITSPLAETZE", ANZAHLARBEITSPLAETZE);
-    for (int i = 1; i <= 15; ++i)
-        r.SetString("ARBEITNEHMER", ARBEITNEHMER[static_cast<size_t>(i - 1)], i);
-    r.SetInt("BISHERIGESCHICHTZEIT", BISHERIGESCHICHTZEIT);
-    r.SetInt("LETZTEAENDERUNG", LETZTEAENDERUNG);
-    r.SetString("BEARBEITER", BEARBEITER);
-    r.SetString("ANSPRECHPARTNER", ANSPRECHPARTNER);
+    ForEachField(*this, [&r](const char* name, const auto& value, int index) {
+        if constexpr (std::is_same_v<decltype(value), const int32_t&>)
+            r.SetInt(name, value, index);
+        else
+            r.SetString(name, value, index);
+    });
 }
 
 void KommentarInfo::FromRecord(const RecordBuffer& r)
 {
-    KOMMENTAR = r.GetString("KOMMENTAR");
-    BEZEICHNUNGARBEITSPLATZ = r.GetString("BEZEICHNUNGARBEITSPLATZ");
-    KURZBEZEICHNUNG = r.GetString("KURZBEZEICHNUNG");
-    for (int i = 1; i <= 6; ++i)
-        TAETIGKEITEN[static_cast<size_t>(i - 1)] = r.GetString("TAETIGKEITEN", i);
-    ABTEILUNG = r.GetString("ABTEILUNG");
-    ANZAHLARBEITSPLAETZE = static_cast<int32_t>(r.GetInt("ANZAHLARBEITSPLAETZE"));
-    for (int i = 1; i <= 15; ++i)
-        ARBEITNEHMER[static_cast<size_t>(i - 1)] = r.GetString("ARBEITNEHMER", i);
-    BISHERIGESCHICHTZEIT = static_cast<int32_t>(r.GetInt("BISHERIGESCHICHTZEIT"));
-    LETZTEAENDERUNG = static_cast<int32_t>(r.GetInt("LETZTEAENDERUNG"));
-    BEARBEITER = r.GetString("BEARBEITER");
-    ANSPRECHPARTNER = r.GetString("ANSPRECHPARTNER");
+    ForEachField(*this, [&r](const char* name, auto& value, int index) {
+        if constexpr (std::is_same_v<decltype(value), int32_t&>)
+            value = static_cast<int32_t>(r.GetInt(name, index));
+        else
+            value = r.GetString(name, index);
+    });
 }
 
 CKommentarManager::CKommentarManager() = default;
